Several thumbnail collection tests contain checks that still pass when the behaviour they describe is broken. The lookup of "B.JPG" runs after b.jpg has been dropped. The folder test counts calls without noting which entry got the folder class. The two-pass file may keep its quick picture. The checks on deliveries, from a second, stopped or abandoned run, miss extra, missing or wrongly marked files. Make these checks fail when the behaviour they describe breaks, so that regressions in lookup, reloading, folder entries and delivery are noticed. The program itself stays as it is.

The common fault in these tests is that a check looks at something weaker than what its test describes. Each one passes on a correct program, but it also passes on some plausible broken one. So the repair is to the expectations, and the program's behaviour is the reference for them.

The clearest case is the lookup of "B.JPG" in the reload test. It is meant to show that names are compared exactly, but b.jpg is no longer in the list at that point, because the reload names only c.jpg, A.jpg, a.jpg and d.jpg. A lookup that ignored case would also return -1 there. The name that can prove the point is one whose other spelling is still listed. Since c.jpg survives at index 1, "C.JPG" has to give -1 while "c.jpg" gives 1. I keep the "B.JPG" check and add "b.jpg", which shows that the dropped file itself is gone.

The second half of that test loads a folder, and its comment says this leaves no lookup table. The same question therefore applies to a different search path, and nothing asks it there. I look up "x.png" and "X.PNG" directly after the enumeration, expecting 0 and -1. I also remember the thumbnail of x.png before the reload that follows. The text returned by Files() is the same whether the entry survived or was freed and made again, so only comparing the pointer shows that a reload keeps the entry.

In the folder test the replacement FolderThumbnailClass only increments a counter. With "sub/" and "x.png" loaded, a collection that chose the classes the wrong way round would call it once, for x.png, and the expected count of 1 would still hold. Recording the names turns that into a list containing x.png where one containing "sub/" is wanted, and the check fails. Comparing the same list again after the enumeration also shows that one.png was not given the folder class, which Files() alone cannot tell.

The two-pass file in the delivery test has a similar hole. The scripted loader stores a 2 x 1 picture on its first pass and a 4 x 3 one on its final pass. At present the test asks for state tsLoaded, two deliveries and three rows in images96. If the final pass updated the state but left the quick picture in memory or in the table, all of that would still hold. I check that the picture in memory is 4 wide and that each of the three rows decodes to 4 x 3, so a 2 x 1 leftover is caught in both places.

The order of deliveries in that test is checked only through a count of twopass.jpg and the last element. A list such as one, two, twopass, twopass, with throw.jpg missing, satisfies both. With one worker the full order is determined: one, throw, twopass, two, and then twopass again, because the final pass goes to the back of the queue. Comparing the whole list implies both old checks, so nothing is lost by replacing them. It also removes the call to delivered_.back(), which would be undefined behaviour on an empty vector in exactly the case where the test ought to fail cleanly.

I do not assert a state for the first twopass.jpg delivery. The existing comment allows the quick and final results to arrive in one batch or two, and the recorded state is probably read from the thumbnail when the event is raised. In a single batch both entries would then show the final state. An expectation about the intermediate state would depend on timing, while the names do not.

Of its deliveries, the second run in that test expects only that there are four. Four entries could be one file twice and another not at all, or could include a cached file that comes back in error. I compare the sorted names with the four files and require tsError for throw.jpg and tsLoaded for the others. I sort here because what matters is that each file answers once. The order of answers taken from the cache is not what this part is about.

For the stopped run, the present loop checks that whatever was delivered has state tsLoaded. Suppose the old run's block.jpg were delivered as well, giving block, block, free, all loaded. The loop would accept it, and it would accept an empty list too. Requiring exactly block.jpg and then free.jpg rejects both. The order is safe to state because that test also runs a single worker, and block.jpg is first in its list.

The test that frees the collection under its workers says that nothing reaches the freed collection, but it only waits for the task manager to become empty. A late delivery could go unnoticed if the freed memory still happened to be usable. Both workers are held at the gate when the collection goes, so c.jpg has not been taken and nothing can have been delivered yet. I check that delivered_ is empty before the reset and again once every run has ended.

Several of these comparisons need the delivered names in order, so I put a small DeliveredNames() in the fixture next to Thumb(). Writing the loop out in each test would hide the expectation behind the collecting code. A set would be wrong, because duplicates are precisely what has to be seen. A QStringList compares directly with what Names() returns, and a failed comparison concerns the complete sequence.

I considered making the scripted loaders stricter instead, for example by having them count per file. They live in a shared header and serve other tests as well, and the weakness is in what is expected here, so the change stays within these tests. No existing expectation is loosened: those that disappear are replaced by comparisons that include them. The new expected values come from the loader's picture sizes, the documented queue order and the documented exact comparison of paths.

@@ -57,6 +57,12 @@
     bool RunEnded() { return thumbs_->Task() == nullptr; }
     int IndexOf(const char* name) { return thumbs_->Find(Pictures() + QString::fromUtf8(name)); }
     app::TxThumbnail* Thumb(const char* name) { return thumbs_->GetImage(IndexOf(name)); }
+    // The files delivered so far, in order; a file delivered twice is there twice.
+    QStringList DeliveredNames() const {
+        QStringList names;
+        for (const auto& d : delivered_) names << d.first;
+        return names;
+    }
 
     TGate gate_;
     std::unique_ptr<app::TxThumbnails> thumbs_;
@@ -75,30 +81,43 @@
     EXPECT_EQ(Thumb("a.jpg"), a);
     EXPECT_EQ(Thumb("c.jpg"), c);
     EXPECT_EQ(a->Data, reinterpret_cast<void*>(0x1));
+    // The dropped file is gone under any spelling; a listed one is found under its own only.
     EXPECT_EQ(thumbs_->Find(Pictures() + QStringLiteral("B.JPG")), -1);
+    EXPECT_EQ(IndexOf("b.jpg"), -1);
+    EXPECT_EQ(IndexOf("C.JPG"), -1);
+    EXPECT_EQ(IndexOf("c.jpg"), 1);
     EXPECT_EQ(IndexOf("A.jpg"), 2);
 
     // After a folder enumeration (no lookup table) with one file: new names given twice.
     apptest::MakeFile(Pictures() + QStringLiteral("x.png"));
     thumbs_->Load(Pictures(), &Project().FileFilter());
+    // The search without the table compares exactly too.
+    EXPECT_EQ(IndexOf("X.PNG"), -1);
+    ASSERT_EQ(IndexOf("x.png"), 0);
+    app::TxThumbnail* x = Thumb("x.png");
     thumbs_->Load(Names({"x.png", "y.jpg", "y.jpg"}));
     EXPECT_EQ(thumbs_->Files(), Names({"x.png", "y.jpg", "y.jpg"}).join(QLatin1Char('\n')));
+    // The same object, not a new one of the same name.
+    EXPECT_EQ(thumbs_->GetImage(0), x);
 }
 
 TEST_F(TCollectionTest, FolderEntriesGetTheFolderClassAndEnumerationSkipsFolders) {
     app::TxThumbnailClass saved = app::FolderThumbnailClass;
-    int folders = 0;
+    QStringList folders;  // the names given to the folder class
     app::FolderThumbnailClass = [&](app::TxThumbnails* owner, const QString& name) {
-        ++folders;
+        folders << name;
         return TScriptedThumbnail::Make(owner, name);
     };
     thumbs_->Load(Names({"sub/", "x.png"}));
-    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(folders, Names({"sub/"}));
+    EXPECT_EQ(thumbs_->Files(), Names({"sub/", "x.png"}).join(QLatin1Char('\n')));
     apptest::MakeFolder(Pictures() + QStringLiteral("inner"));
     apptest::MakeFile(Pictures() + QStringLiteral("one.png"));
     apptest::MakeFile(Pictures() + QStringLiteral("two.txt"));
     thumbs_->Load(Pictures(), &Project().FileFilter());
     EXPECT_EQ(thumbs_->Files(), Pictures() + QStringLiteral("one.png"));
+    // The enumeration asked the folder class for nothing.
+    EXPECT_EQ(folders, Names({"sub/"}));
     app::FolderThumbnailClass = saved;
 }
 
@@ -119,17 +138,21 @@
     EXPECT_EQ(Thumb("throw.jpg")->Image(), nullptr);
     ASSERT_NE(Thumb("two.jpg")->Image(), nullptr);
     EXPECT_EQ(Thumb("two.jpg")->Image()->GetWidth(), 4);
-
-    // The quick result and the final one are both delivered (in one batch or two).
-    int twopass = 0;
-    for (const auto& d : delivered_) twopass += d.first.endsWith(QStringLiteral("twopass.jpg")) ? 1 : 0;
-    EXPECT_EQ(twopass, 2);
-    // The final passes queue behind the first passes of the other files.
-    EXPECT_TRUE(delivered_.back().first.endsWith(QStringLiteral("twopass.jpg")));
+    // The final picture has replaced the quick one, which is 2 x 1.
+    ASSERT_NE(Thumb("twopass.jpg")->Image(), nullptr);
+    EXPECT_EQ(Thumb("twopass.jpg")->Image()->GetWidth(), 4);
+
+    // The quick result and the final one are both delivered (in one batch or two); the final
+    // passes queue behind the first passes of the other files.
+    EXPECT_EQ(DeliveredNames(), Names({"one.jpg", "throw.jpg", "twopass.jpg", "two.jpg", "twopass.jpg"}));
     // Only the information task raises the end of information; these thumbnails have none, so
     // it ends with nothing delivered, and still says so once.
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(Rows(QStringLiteral("images96")).size(), 3u);
+    // The table holds the final pictures too.
+    const auto rows = Rows(QStringLiteral("images96"));
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_EQ(apptest::PngSize(row.thumb), std::make_pair(4, 3)) << row.path.toStdString();
 
     // A second run finds every final row in the cache and decodes nothing.
     gExecuted = 0;
@@ -137,7 +160,14 @@
     thumbs_->ReadImages();
     ASSERT_TRUE(apptest::WaitFor([&] { return RunEnded(); }, 30000));
     EXPECT_EQ(gExecuted.load(), 1);  // only the file without a row
-    EXPECT_EQ(delivered_.size(), 4u);
+    // Every file answers once, and only the raising one with an error.
+    QStringList again = DeliveredNames();
+    again.sort();
+    EXPECT_EQ(again, Names({"one.jpg", "throw.jpg", "two.jpg", "twopass.jpg"}));
+    for (const auto& [name, state] : delivered_) {
+        const bool raises = name.endsWith(QStringLiteral("throw.jpg"));
+        EXPECT_EQ(state, raises ? TThumbnailState::tsError : TThumbnailState::tsLoaded) << name.toStdString();
+    }
 }
 
 // A stopped run delivers nothing more and writes nothing more, even from a loader that was inside
@@ -163,6 +193,8 @@
     const auto rows = Rows(QStringLiteral("images128"));
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) EXPECT_EQ(apptest::PngSize(row.thumb), std::make_pair(4, 3));
+    // Each file once, from the newer run: the stopped run's "block.jpg" would be a third entry.
+    EXPECT_EQ(DeliveredNames(), Names({"block.jpg", "free.jpg"}));
     for (const auto& [name, state] : delivered_) EXPECT_EQ(state, TThumbnailState::tsLoaded) << name.toStdString();
     EXPECT_EQ(Thumb("block.jpg")->State(), TThumbnailState::tsLoaded);
 }
@@ -174,9 +206,13 @@
     thumbs_->Load(Names({"block1.jpg", "block2.jpg", "c.jpg"}));
     thumbs_->ReadImages();
     ASSERT_TRUE(apptest::WaitFor([&] { return gate.Waiting() == 2; }));
+    // Both workers are held at the gate, so no file is done yet.
+    EXPECT_EQ(DeliveredNames(), QStringList());
     thumbs_.reset();
     gate.Open();
     EXPECT_TRUE(apptest::WaitFor([] { return app::ThumbnailTaskManager().Count() == 0; }, 30000));
+    // What the workers made after that was dropped.
+    EXPECT_EQ(DeliveredNames(), QStringList());
 }
 
 TEST_F(TCollectionTest, MovesPutAWaitingLoaderWhereAsked) {
